When several threads use the sign-in latch at once, a stale credential check can release a latch that was engaged in the meantime, and a release racing with an engage can leave a reason without its stamp. Reason and stamp must stay paired, and a check must release only the engagement it examined.

The latch is two pieces of data, `engaged_stamp` and the reason in `state`, and only the stamp is changed under `stamp_mu`. `engage()` stores the stamp, drops the lock and then sends the reason. `release()` resets the stamp, drops the lock and then checks and clears the state. `engaged()` calls `capture_()` without the lock, which is right because a capture loads from disk, but it then calls `release()` without asking whether the latch is still the one whose stamp it compared.

Two interleavings go wrong. In the first, thread A compares against stamp S1 and captures S2. Meanwhile thread B calls `release()` and then `engage()`, which stores S2 with a new reason. A sees that S2 differs from S1, so today it wipes the new engagement and returns false, although the credential on disk is exactly the one B latched on. With the new check, A finds S2 in `engaged_stamp` instead of S1, leaves the latch alone and returns true. In the second, `release()` runs after `engage()` has stored S1 but before it sends. The stamp is reset, the state is still empty, so `release()` returns, and then the reason goes out with no stamp. A later change on disk has nothing to be compared with and cannot end that latch.

Holding `stamp_mu` for the whole capture would close the first race, but it would block other callers during disk access. I prefer to keep the capture outside, make each transition of stamp and state under the lock, and check the stamp again after the capture. `engaged()` then has to clear the latch itself, because `release()` takes the same non-recursive mutex. Both log messages stay, in their present order. If another thread has already released the latch, the stamps differ and `engaged()` reports the current state, which is false.

`send()` now runs under `stamp_mu`. It probably just stores the value and wakes receivers, but it still has to be checked that it never runs watcher code that calls back into the latch. A test can pin down the first race on one thread: a capture function that calls `release()` and `engage()` before returning S2 must leave `engaged()` true and the new reason in place. The second race needs a threaded stress test.

@@ -44,12 +44,12 @@
   auto stamp = capture_();
   std::string text = stamp ? reason : reason + "; credential identity unavailable: " + stamp.error().message();
   {
-    // Stored before the state is sent, since engaged() reads the two in the opposite order:
-    // whoever sees the reason finds the stamp that goes with it.
+    // Stored and sent under one lock, so that release() cannot come between the two and leave a
+    // reason without the stamp that goes with it.
     std::lock_guard lock(impl_->stamp_mu);
     impl_->engaged_stamp = stamp ? std::optional<CredentialBinding>(std::move(*stamp)) : std::nullopt;
+    impl_->state.send(std::move(text));
   }
-  impl_->state.send(std::move(text));
 }
 
 bool SignInLatch::engaged() {
@@ -64,16 +64,20 @@
   auto now = capture_();
   // A failed capture proves no change, so it keeps the latch engaged.
   if (!now || *now == *stamp) return true;
+  std::lock_guard lock(impl_->stamp_mu);
+  // The latch may have been released, or engaged anew, while the capture ran. The comparison
+  // above says nothing about that engagement, so it is left as it is.
+  if (impl_->engaged_stamp != stamp) return static_cast<bool>(impl_->state.borrow());
   obs::info(kTarget, "credentials changed on disk; sign-in latch released");
-  release();
+  impl_->engaged_stamp.reset();
+  obs::info(kTarget, "token cache re-armed");
+  impl_->state.send(std::nullopt);
   return false;
 }
 
 void SignInLatch::release() {
-  {
-    std::lock_guard lock(impl_->stamp_mu);
-    impl_->engaged_stamp.reset();
-  }
+  std::lock_guard lock(impl_->stamp_mu);
+  impl_->engaged_stamp.reset();
   // Nothing is sent when the latch is not engaged, so a routine refresh does not wake the
   // watchers.
   if (!impl_->state.borrow()) return;
